The mini time bar and time bar tests repeat themselves. Two tests install the recording sound player by hand, two write out the same time-out check, and the heartbeat restart test copies its whole start-and-advance sequence with only the expected count changed. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps stated once, with the existing test names and every present expectation kept. A failure in the heartbeat restart test should also say which sound setting and which run it came from.

The repetition falls into four kinds: installing `Recorder`, building a time-out counter, checking that a bar has timed out, and running the heartbeat twice. Each is short, so the cost is less about length than about copies that have to agree. Where two copies must stay the same, a reader has to compare them to learn whether a difference is meant.

The installation is the clearest case. Both sound tests call `ResetGlobal()`, make a `Recorder` and assign it to `hooks::sound().soundPlayer`. The comment above `Recorder` explains why: `SoundRecorder::install()` makes only the base type, so it cannot hand back the recorded fades. The order matters, because `ResetGlobal()` starts every hook afresh and would throw away a player that was assigned before it.

The remedy is already suggested by the base type. I give `Recorder` its own static `install()` with the same three steps, returning `std::shared_ptr<Recorder>`. It hides the inherited function, so a call through `Recorder` can no longer create the base type by accident. The sentence in the comment about installing by hand becomes false, so it goes, and the reason moves to the new function.

A googletest fixture would be the other obvious way to share set-up, and I decide against it. Moving to `TEST_F` ties a suite name to one fixture class, and googletest fails a suite that mixes fixture classes or mixes `TEST` with `TEST_F`. Whether another file linked into the same binary also uses the suite names `MiniTimeBar` or `TimeBar` would have to be checked first. A fixture would also fit the heartbeat test badly, because that test needs a fresh recorder in each pass of its loop, not one for each test. Plain helpers in the unnamed namespace avoid both questions and leave the test names alone.

The time-out counter is the same one-line lambda in both places, each assigned to `onTimeOut` on a separately declared `TimeBarOptions`. A small function, `countIn`, that takes the counter by reference and returns the callback covers both. The options can then be given with designated initialisers directly in the call to `New`. The `onTime` callback of the sixty-second test stays written out there, since it also checks the `remainSecs` field and has no twin.

A captured reference raises a lifetime question. In both tests the counter is a local declared after the harness, so it is destroyed before the stage that holds the bar. That is already so today, and it is harmless because no frame runs after the test body. `countIn` makes the reference less obvious at the call site, so I state the requirement in its comment.

The time-out check itself is a move of the clock, a count of one and a hidden `timeRect`. I put it in `expectTimeOutWithin`, a template because `ui::MiniTimeBar` and `ui::TimeBar` are separate classes that share only the member name. It first expects a count of 0, then advances, then expects 1 and an invisible bar. The whole-seconds test already has the check for 0 just before its last step, so that check moves into the helper and is not lost.

For the sixty-second test, the check for 0 is new. At that point the clock has moved one frame plus 30000, 6100 and 6000 ms, which leaves about 17.9 s of the 60. A count of 0 is therefore what the bar must show. The following 18100 ms pass the end, so the count becomes 1, exactly as the present lines expect. The test becomes slightly sharper, because an early time-out is now caught before the final step and not hidden inside the same total.

In the whole-seconds test the bar resumes with 5 s and runs 3950 ms, and the helper then sees 0 time-outs. After 100 ms more, 950 ms are left, which is 0 whole seconds, so the count is 1 and the bar is hidden. The comment explaining that arithmetic stays beside the call, because the reason belongs to this bar and not to the helper. I keep `isRunning` out of the shared helper: only the mini bar's test checks it after the time-out, and adding it for the other bar would be a new claim about that class.

The two fade checks compare `rec->fades.back()` with a spelled-out `std::pair<int, double>` on `EFX_CHANNEL4`, once with 0.2 and once with 1. A function returning a bool would shorten them further, but a failure would then print only true or false. `heartFade(volume)` returns the expected pair instead, so `EXPECT_EQ` still prints the channel and the volume of both sides. The extra parentheses that the macro needed around the braces also disappear.

The heartbeat test has the largest copy. With `noSound` false, the present lines start the bar for 10 s, advance 7500 ms, expect 1 heartbeat and cancel, then repeat the start and the advance and expect 2. With `noSound` true, both expectations are 0. The expected value is simply the number of the run, or 0 when silent. An inner loop over runs 1 and 2 with `noSound ? 0 : run` therefore produces the same values: 0 and 0 for the silent bar, 1 and 2 for the other.

The bar must be made outside that inner loop, and this is the detail most easily lost. The test exists to show that the same bar beats again after a cancel, which needs `playingSound` to have been cleared. A new bar in each run would start with a cleared flag and would pass even if `cancel()` forgot it. The recorder also stays outside, since the count has to accumulate to 2. The inner loop has one small gain: the cancel and the check on `playingSound` now follow the second run as well, from the same state as after the first.

Loops and helpers have a known price in tests: a failure reports a shared line. In the heartbeat test, one expectation now runs four times, so I add a `SCOPED_TRACE` that names `noSound` and the run. A failure on the second audible run then says so, where today only the line number separates the runs and nothing printed names the setting. `expectTimeOutWithin` needs no such trace, because each test calls it once and the test name already identifies the caller.

What has to be pinned down is that nothing is weakened. The counts 0, 1 and 2, the volumes 0.2 and 1, and the hidden bar are all still checked with the same values. The order also holds: the sound volume is set after the recorder is installed, so `ResetGlobal()` does not undo it. No new header is needed, because the helpers use only types and macros that the file already relies on.

@@ -18,31 +18,55 @@
 
 namespace {
 // Adds channel stops and fades to the recorded plays. A fade keeps its channel and target volume;
-// the duration is dropped. SoundRecorder::install() makes only the base type, so the tests install
-// this one by hand after ResetGlobal().
+// the duration is dropped.
 struct Recorder : SoundRecorder {
   std::vector<std::pair<int, double>> fades;  // channel, volume
   int stops = 0;
   void stopChannel(int) override { ++stops; }
   void fade(int channel, double, double v) override { fades.emplace_back(channel, v); }
+  // Starts the globals afresh and makes a new recorder the shared sound player. Hides
+  // SoundRecorder::install(), which makes only the base type.
+  static std::shared_ptr<Recorder> install() {
+    ResetGlobal();
+    auto r = std::make_shared<Recorder>();
+    hooks::sound().soundPlayer = r;
+    return r;
+  }
 };
+
+// The fade that takes the heartbeat's channel to volume, in the form Recorder keeps it.
+std::pair<int, double> heartFade(double volume) { return {EFX_CHANNEL4, volume}; }
+
+// A bar callback that counts its calls in n; n has to live for as long as frames run.
+auto countIn(int& n) {
+  return [&n](engine::FrameEvent&) { ++n; };
+}
+
+// Moves the clock by ms, in which the bar has to time out for the first time: its callback, which
+// counts in timeOuts, runs once and the bar is hidden.
+template <class Bar>
+void expectTimeOutWithin(Harness& h, const Bar& bar, const int& timeOuts, double ms) {
+  EXPECT_EQ(timeOuts, 0);
+  h.advance(ms);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_FALSE(bar.timeRect->isVisible());
+}
 }  // namespace
 
 TEST(MiniTimeBar, SixtySecondsDrainBlinkBeatAndTimeOut) {
   Harness h;
-  ResetGlobal();
-  auto rec = std::make_shared<Recorder>();
-  hooks::sound().soundPlayer = rec;
+  auto rec = Recorder::install();
   Global().settings.sfxVolume = 1;
   int timeOuts = 0, frames = 0;
-  ui::TimeBarOptions o;
-  o.timeOutSec = 60;
-  o.onTime = [&](engine::FrameEvent& e) {
-    ++frames;
-    EXPECT_TRUE(e.fields.count("remainSecs"));
-  };
-  o.onTimeOut = [&](engine::FrameEvent&) { ++timeOuts; };
-  auto b = ui::timebar_mini::New(o);
+  auto b = ui::timebar_mini::New({
+      .timeOutSec = 60,
+      .onTime =
+          [&](engine::FrameEvent& e) {
+            ++frames;
+            EXPECT_TRUE(e.fields.count("remainSecs"));
+          },
+      .onTimeOut = countIn(timeOuts),
+  });
   h.stage().insert(b);
   b->start();
   h.frame();
@@ -59,14 +83,12 @@
   h.advance(6000);  // under 18 s left
   EXPECT_EQ(rec->count(HEART_SOUND), 1);
   EXPECT_TRUE(b->playingSound);
-  EXPECT_EQ(rec->fades.back(), (std::pair<int, double>{EFX_CHANNEL4, 0.2}));
-  h.advance(18100);
-  EXPECT_EQ(timeOuts, 1);
-  EXPECT_FALSE(b->timeRect->isVisible());
+  EXPECT_EQ(rec->fades.back(), heartFade(0.2));
+  expectTimeOutWithin(h, *b, timeOuts, 18100);
   EXPECT_FALSE(b->isRunning);
   EXPECT_FALSE(b->playingSound);
   // The channel's volume is set back for later effects.
-  EXPECT_EQ(rec->fades.back(), (std::pair<int, double>{EFX_CHANNEL4, 1}));
+  EXPECT_EQ(rec->fades.back(), heartFade(1));
   int seen = frames;
   h.advance(500);
   EXPECT_EQ(frames, seen);  // the handler is gone
@@ -76,22 +98,18 @@
 TEST(MiniTimeBar, NoSoundAndHeartbeatAfterRestart) {
   Harness h;
   for (bool noSound : {true, false}) {
-    ResetGlobal();
-    auto rec = std::make_shared<Recorder>();
-    hooks::sound().soundPlayer = rec;
-    ui::TimeBarOptions o;
-    o.noSound = noSound;
-    auto b = ui::timebar_mini::New(o);
-    b->start(10);
-    h.advance(7500);
-    EXPECT_EQ(rec->count(HEART_SOUND), noSound ? 0 : 1);
-    b->cancel();
-    EXPECT_FALSE(b->playingSound);
-    // The same bar is started again after a cancel. The heartbeat must play a second time, which
-    // needs playingSound to have been cleared.
-    b->start(10);
-    h.advance(7500);
-    EXPECT_EQ(rec->count(HEART_SOUND), noSound ? 0 : 2);
+    auto rec = Recorder::install();
+    auto b = ui::timebar_mini::New({.noSound = noSound});
+    // Both runs use the same bar, started again after a cancel. The heartbeat must play once in
+    // each, which needs playingSound to have been cleared.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "noSound " << noSound << ", run " << run);
+      b->start(10);
+      h.advance(7500);
+      EXPECT_EQ(rec->count(HEART_SOUND), noSound ? 0 : run);
+      b->cancel();
+      EXPECT_FALSE(b->playingSound);
+    }
   }
 }
 
@@ -151,9 +169,7 @@
   Harness h;
   ResetGlobal();
   int timeOuts = 0;
-  ui::TimeBarOptions o;
-  o.onTimeOut = [&](engine::FrameEvent&) { ++timeOuts; };
-  auto b = ui::timebar::New(o);
+  auto b = ui::timebar::New({.onTimeOut = countIn(timeOuts)});
   h.stage().insert(b);
   b->start(10);
   h.advance(4400);  // 5.6 s left
@@ -165,10 +181,7 @@
   EXPECT_EQ(b->remainSecs, 5);
   b->resume();  // 5 s again: the 0.6 s are lost
   h.advance(3950);
-  EXPECT_EQ(timeOuts, 0);
   // 5000 - 4050 = 950 ms left. That is 0 whole seconds, so this bar times out almost a second
   // before its countdown really ends.
-  h.advance(100);  // less than 1000 ms left
-  EXPECT_EQ(timeOuts, 1);
-  EXPECT_FALSE(b->timeRect->isVisible());
+  expectTimeOutWithin(h, *b, timeOuts, 100);  // less than 1000 ms left
 }
